The tests for SafeFileWriter mostly look at a folder after a complete run, so several promises of the class go unchecked. Please cover what the folder holds while a writer is still at work, after a writer is given up without a commit, and after a refusal. Also check that a failed write still fails the commit when later writes fit, and that a writer given a wider leftover pattern cleans up exactly what that pattern covers. The link cases should include a link to a neighbouring file, and should fail if their link was never made. Existing checks must stay.

The helper written() opens a SafeFileWriter, writes one block, commits and returns the failure text. Because the writer is local to the helper, it is already destroyed when a test looks at the folder. That suits the question of what a finished run leaves behind, but it hides the states in between. The test about a killed writer's leftovers is where a writer stays open across checks, and there the interest is mainly in whether its temporary file survives.

The class promises more than that. Its header says the old file stays as it was until commit() succeeds, that a writer destroyed earlier removes its temporary file, and that commit() returns false when any write before it failed. It also lets the caller pass a leftover pattern, which leftoversOf() builds from a wildcard. These are the promises that protect a user's report, so I want each of them pinned directly.

The first need is the state during writing. I keep a writer open over an existing report.rtf that holds "old" and write two pieces, "first half, " and "second half". Before the commit, the target must still read "old" and the temporary file must read "first half, second half". After the commit, the target reads the joined text and no hidden file is left. If a writer truncated the target at open() and filled it in place, a check made only after the commit could not tell the difference.

I also check where the temporary file stands and how it is named. The header gives the form as a dot, the target's name, a dot and a suffix, so I compare only the prefix ".report.rtf." and leave the suffix free. For the location I ask whether hiddenFiles() of the target's folder contains the name. I don't demand that it is the sole hidden file at that moment, because that is more than this test needs to claim.

The second need is the writer that is given up. A caller that returns early destroys the writer without calling commit(), and by the header the temporary file then goes and the old file stays. The test saves the temporary path inside the scope, confirms that the file exists there, and checks after the scope that it is gone. Without the check inside the scope, the later absence would prove little.

The third need is a failed write followed by one that fits. In the present test the 64 KiB block is the only write and commit() follows at once under the same limit of 4096 bytes. A writer that remembered just the result of its latest write would pass that test. In the new case I write 65536 bytes under the limit, let the limit end, write "the end" and then commit. The last seven bytes fit, yet commit() must return false, because the file would lack most of its content.

In that case I require a non-empty failure() instead of the exact Russian sentence. The sentence for the size limit is already compared word for word in the neighbouring test. The new case is about the failure being remembered, and the header promises a reason without saying how later writes affect its wording. I also keep the assertions outside the limited scope: FileSizeLimit applies to the whole process, so test output redirected to a file could hit the limit too.

The fourth need is the leftover pattern. The existing leftovers test uses the default, which removes the leftover of report.rtf and keeps that of notes.txt. With leftoversOf("*.rtf"), a writer for report.rtf should also remove .letter.rtf.Ab12Cd, while .notes.txt.Ab12Cd stays. A wide pattern carries more risk than the default, since it can reach the temporary file of another live writer. So the test keeps a writer for draft.rtf open, and its file must survive.

In that test I check that the letter's leftover still exists after the draft.rtf writer has opened. Otherwise the removal might have come from the wrong writer, and the test would credit the pattern with something it did not do. The draft writer uses the default pattern, so it has no claim on the letter.

To pass the pattern, I give written() a third parameter that defaults to QString(). The constructor of SafeFileWriter has the same default for its own leftoverPattern, so the calls with two arguments behave as they do now. A second helper for this one case would repeat the open, write and commit steps. I also add a small helper that returns the bare name of an open writer's temporary file, since the state test uses that name twice.

The link table has a weakness of its own: the result of QFile::link() is ignored. Suppose the call failed in the case with the outside file. The target would then be missing, written() would create it with "new content", the outside file would still hold "untouched", and the case would pass without having tested a link. Comparing isSymLink() with whether prepare() returned a path makes this visible: the check gets false where it expects true. For the cases without a link both sides are false, and a dangling link still counts as a link.

I add a link to a neighbour in the same folder as well. The outside link shows that writing does not escape the folder, but a writer that merely refused to leave the folder could still overwrite a neighbouring report through a link. The neighbour must keep its own content while the target becomes a regular file.

For the refusals, the present test checks the messages and that report.pdf is still a folder. I put a file into that folder and check that its content survives, that no hidden file remains beside it, and that the missing folder has not been created as a side effect. Putting a file there still creates the folder, because writeFile() creates subfolders, so the expected message stays the same.

The existing test with two writers on report.rtf gains two checks. After the second writer commits, the name must hold "another", which shows that the open first writer does not disturb it. After the first writer's own commit, the sole hidden file left must be the leftover for notes.txt. I leave out an older file without write permission and names with wildcard characters, because the header does not say what happens then, and a test should not invent a rule for the class.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeFileWriter, which writes into a hidden temporary file beside the target and puts it at
  * the target's name on commit. Cases cover links and older files at that name, a write that fails
- * under a size limit, refusals for a folder at the name and for a missing folder, and the removal
- * of temporaries left by killed writers. written() runs the open, write and commit steps in that
- * order and returns the failure text, empty on success.
+ * under a size limit, refusals for a folder at the name and for a missing folder, the folder while
+ * a writer is at work or after it was given up, and the removal of temporaries left by killed
+ * writers, with the default pattern and a wider one. written() runs the open, write and commit
+ * steps in that order and returns the failure text, empty on success.
  */
 #include "FileSizeLimit.h"
 #include "TestHome.h"
@@ -20,10 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString written(const QString &target, const QByteArray &content)
+QString written(const QString &target, const QByteArray &content, const QString &leftoverPattern = QString())
 {
     // The first failing step ends the run; its failure() text is what the tests compare.
-    SafeFileWriter file(target);
+    SafeFileWriter file(target, leftoverPattern);
     if (!file.open())
         return file.failure();
     file.write(content);
@@ -45,6 +46,12 @@
     // What that file holds afterwards; none: it must not exist.
     const char *linkedAfter;
 };
+
+// The bare name of an open writer's temporary file, as hiddenFiles() lists it.
+QString temporaryName(const SafeFileWriter &writer)
+{
+    return QFileInfo(writer.temporaryFile()).fileName();
+}
 
 QByteArray contentOf(const QString &file)
 {
@@ -74,6 +81,13 @@
              return outside;
          },
          "untouched"},
+        {"a link to a neighbour in the same folder",
+         [](const TestHome &home, const QString &target) {
+             const QString neighbour = home.writeFile(QStringLiteral("out/neighbour.rtf"), "neighbour");
+             QFile::link(neighbour, target);
+             return neighbour;
+         },
+         "neighbour"},
         {"a dangling link",
          [](const TestHome &home, const QString &target) {
              const QString missing = home.path() + QStringLiteral("elsewhere/created.txt");
@@ -90,6 +104,8 @@
         const QString target = home.path() + QStringLiteral("out/report.rtf");
         // prepare() returns the file a link leads to, or an empty string when there is no link.
         const QString linked = c.prepare(home, target);
+        // A link that could not be made would let its case pass without testing anything.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), !linked.isEmpty());
 
         EXPECT_EQ(written(target, "new content"), QString());
 
@@ -124,15 +140,74 @@
     EXPECT_EQ(hiddenFiles(home.path()), QStringList()) << "the temporary file is removed";
 }
 
+// After a failed write the file has a gap, so later writes that fit must not make it pass as whole.
+TEST(SafeFileWriterTest, AFailedWriteIsRememberedWhenLaterOnesFit)
+{
+    TestHome home;
+    const QString target = home.writeFile(QStringLiteral("report.html"), "the old report");
+    {
+        SafeFileWriter file(target);
+        ASSERT_TRUE(file.open());
+        {
+            const FileSizeLimit limit(4096);
+            file.write(QByteArray(64 * 1024, 'x'));
+        }
+        // The limit is lifted here, so only the earlier failure can stop the commit.
+        file.write("the end");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.failure().isEmpty());
+    }
+    EXPECT_EQ(home.readFile(QStringLiteral("report.html")), "the old report");
+    EXPECT_EQ(hiddenFiles(home.path()), QStringList());
+}
+
 TEST(SafeFileWriterTest, AFolderAtTheTargetsNameOrAMissingFolderIsRefusedWithTheReason)
 {
     TestHome home;
-    QDir().mkpath(home.path() + QStringLiteral("report.pdf"));
+    // Writing a file below report.pdf makes that name a folder with something to lose.
+    home.writeFile(QStringLiteral("report.pdf/page.txt"), "kept");
     EXPECT_EQ(written(home.path() + QStringLiteral("report.pdf"), "x"),
               QStringLiteral("не удалось заменить прежний файл: под этим именем находится папка, а не файл"));
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("report.pdf")).isDir());
+    EXPECT_EQ(home.readFile(QStringLiteral("report.pdf/page.txt")), "kept");
+    EXPECT_EQ(hiddenFiles(home.path()), QStringList());
     EXPECT_EQ(written(home.path() + QStringLiteral("missing/report.pdf"), "x"),
               QStringLiteral("папка %1 не найдена").arg(QDir::toNativeSeparators(home.path() + QStringLiteral("missing"))));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("missing"))) << "a refusal creates no folder";
+}
+
+// Until the commit the name holds the old file; the new bytes are only in the hidden one beside it.
+TEST(SafeFileWriterTest, TheOldFileStandsUntilTheCommit)
+{
+    TestHome home;
+    SafeFileWriter file(home.writeFile(QStringLiteral("report.rtf"), "old"));
+    ASSERT_TRUE(file.open());
+    file.write("first half, ");
+    file.write("second half");
+    EXPECT_EQ(home.readFile(QStringLiteral("report.rtf")), "old");
+    EXPECT_TRUE(temporaryName(file).startsWith(QStringLiteral(".report.rtf.")));
+    EXPECT_TRUE(hiddenFiles(home.path()).contains(temporaryName(file))) << "beside the target";
+    EXPECT_EQ(contentOf(file.temporaryFile()), "first half, second half");
+
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(home.readFile(QStringLiteral("report.rtf")), "first half, second half");
+    EXPECT_EQ(hiddenFiles(home.path()), QStringList());
+}
+
+TEST(SafeFileWriterTest, AWriterGivenUpBeforeTheCommitLeavesTheOldFileAlone)
+{
+    TestHome home;
+    const QString target = home.writeFile(QStringLiteral("report.rtf"), "old");
+    QString temporary;
+    {
+        SafeFileWriter file(target);
+        ASSERT_TRUE(file.open());
+        file.write("half a report");
+        temporary = file.temporaryFile();
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+    }
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(home.readFile(QStringLiteral("report.rtf")), "old");
 }
 
 // A writer killed at work leaves its temporary file; the next writer into the folder removes it,
@@ -150,6 +225,7 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));
 
     EXPECT_EQ(written(home.path() + QStringLiteral("report.rtf"), "another"), QString());
+    EXPECT_EQ(home.readFile(QStringLiteral("report.rtf")), "another");
     // The second writer commits while the first is still open, and the first one's temporary file
     // must survive it.
     EXPECT_TRUE(QFileInfo::exists(working.temporaryFile())) << "still being written";
@@ -158,4 +234,24 @@
     // The working writer commits last, so its content ends up at the name.
     EXPECT_TRUE(working.commit());
     EXPECT_EQ(home.readFile(QStringLiteral("report.rtf")), "first");
-}
+    EXPECT_EQ(hiddenFiles(home.path()), QStringList{QFileInfo(otherName).fileName()});
+}
+
+// A wider pattern reaches the leftovers of other targets too, but still no working writer's file.
+TEST(SafeFileWriterTest, AWiderPatternRemovesTheLeftoversOfTheTargetsItCovers)
+{
+    TestHome home;
+    const QString sameName = home.writeFile(QStringLiteral(".report.rtf.Ab12Cd"), "half a report");
+    const QString covered = home.writeFile(QStringLiteral(".letter.rtf.Ab12Cd"), "half a letter");
+    const QString notCovered = home.writeFile(QStringLiteral(".notes.txt.Ab12Cd"), "half a note");
+    SafeFileWriter working(home.path() + QStringLiteral("draft.rtf"));
+    ASSERT_TRUE(working.open());
+    EXPECT_TRUE(QFileInfo::exists(covered)) << "the default pattern covers draft.rtf alone";
+
+    EXPECT_EQ(written(home.path() + QStringLiteral("report.rtf"), "whole", SafeFileWriter::leftoversOf(QStringLiteral("*.rtf"))),
+              QString());
+    EXPECT_FALSE(QFileInfo::exists(sameName));
+    EXPECT_FALSE(QFileInfo::exists(covered));
+    EXPECT_TRUE(QFileInfo::exists(notCovered));
+    EXPECT_TRUE(QFileInfo::exists(working.temporaryFile())) << "still being written";
+}
